The awkward-names server test checks less than its comments claim. After the generated insert procedure runs, it only counts rows, so values landing in the wrong columns go unnoticed in both the source database and the copy. The copied procedure's text is not compared with the source's. Replace and drop are said to find the procedure of its schema, yet no procedure of the same name exists in dbo to confuse them with. Please make the test pin down the stored rows, the copied text and the choice of schema, keeping the checks it already has.

The comment above the two EXEC calls says that GO, ]]' and a quote reach the table as plain data, but the only check behind it is that SELECT COUNT(*) gives "2". That proves two inserts happened and nothing about what they stored. A generated procedure that mixed up its columns, or changed a quote on the way, would still leave two rows. Since correct handling of the names inside the procedure is what this test is about, the count is too weak a witness.

The comparison between the two databases does not close that gap. It counts the rows of the source that EXCEPT does not find in the target, so it only says that the copy holds what the source holds. If the source is wrong, a faithful copy is equally wrong and the result is still "0". EXCEPT is also one-sided: a row that only the target has does not appear. The later count of "3" would reveal such an extra row, but only as a bare number.

Take a procedure that swaps its first and third values, both whole numbers. The bound values 1, it's, 7, GO are stored as 7, it's, 1, GO, and the second row becomes -1, ]]', 2, x. Today the count is "2", the EXCEPT count is "0", and the third row, bound as 3, new, 3, y, is the same with or without the swap. Every check passes. When the rows are read back in the order of [Select], the first row is -1, ]]', 2, x where 1, it's, 7, GO is expected, so the comparison fails and shows both sets of rows.

So I read the whole table and compare it with the rows I expect, once in the source and twice in the target: after the load and after the third insert. The same short query is needed three times, which justifies a small helper in the anonymous namespace, empty until now. It sorts by [Select], because without ORDER BY the server owes me no particular order. I compare the Row vectors that query returns rather than the joined text of rowsOf, since optional values keep a NULL distinct from the text NULL and do not tie the test to a line format. The third insert now binds 9 instead of 3 as its third value, otherwise that row could not expose a swap either.

I keep both counts and the EXCEPT query. They overlap with the new comparisons, but they are existing checks, and the EXCEPT query also exercises three-part names on one connection, which reading each database separately does not do.

The procedure script has a similar hole. The test looks for the bracketed table name in the source procedure's text, loads the script into the target, and then only runs the copy. A copy that works but has lost a line break or a comment would pass. The contract of procedureBlock says that loading a block back by its GO lines gives the text exactly, so the text command should print the same for both databases. I keep the source's text in a variable, use it for the existing search, and compare the target's text with it before the procedure is replaced.

The last part claims that update and drop find the procedure of that schema, while nothing in the target could be mistaken for it. Suppose update-procedure removed every procedure of that name regardless of schema and then created the new one. The call would still return "replaced", the drop would work, and the listing would be empty. With a procedure of the same name in dbo that selects "kept", such an update leaves no dbo procedure to call, so the next query fails. I call it after the update and again after the drop, so a failure points at the command that caused it.

The dbo procedure has to be created after the procedure script is loaded, because I want the copy step to stay as it is and the new procedure to test only update and drop. It also has to be gone before the final check, which expects an empty listing. I could expect its name there instead, but that would weaken the statement that nothing is left and would rest on how the procedures command prints a dbo name, which I would still have to check. Dropping it with plain T-SQL through target.run keeps the expectation of "" unchanged.

No branch for Babelfish is needed in these additions. They reuse the table and procedure names the test already runs there, and the dbo name is only the existing procedure name under another schema. The opening comment should mention that rows are read back and that a procedure of the same name stands in dbo, so that it still describes the whole test. What remains to be confirmed is a run against both servers, since the text comparison relies on each of them keeping the source unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pushes one table with awkward schema, table and column names through the command-line commands.
  * It lists the tables and fields, generates an insert procedure, runs it with bound values and
- * reads back its text. It then writes a procedure script and a data script, loads both into a
- * second database with the same table, and replaces and drops the procedure there. On Babelfish
+ * reads back the rows and its text. It then writes a procedure script and a data script, loads
+ * both into a second database with the same table, compares rows and text with the first, and
+ * replaces and drops the procedure there while one of the same name stands in dbo. On Babelfish
  * the schema and the long column name are chosen so that the server accepts them.
  */
 #include "ServerFixture.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Every row of the test's table in key order, so that a value in the wrong
+// column shows as well as a missing or extra row.
+std::vector<Row> rowsByKey(const std::string& database, const std::string& table)
+{
+    return query(database, "SELECT * FROM " + table + " ORDER BY [Select]");
+}
 
 } // namespace
 
@@ -52,11 +59,18 @@
     query(source.name(), "EXEC " + name + " ?, ?, ?, ?", {"1", "it's", "7", "GO"});
     query(source.name(), "EXEC " + name + " ?, ?, ?, ?", {"2", "]]'", "-1", "x"});
     EXPECT_EQ(scalar(source.name(), "SELECT COUNT(*) FROM " + table), "2");
+    // Each value stands unchanged in the column of its position. The two numbers of a row
+    // differ, so a swap of their columns shows.
+    std::vector<Row> rows = {
+        Row{"1", "it's", "7", "GO"},
+        Row{"2", "]]'", "-1", "x"},
+    };
+    EXPECT_EQ(rowsByKey(source.name(), table), rows);
 
     // The procedure's text names the table in brackets, followed directly by an opening
     // parenthesis.
-    EXPECT_NE(cli(dir, source, {"text", name}).find("[O'Brien Größe.x]("),
-              std::string::npos);
+    const std::string sourceText = cli(dir, source, {"text", name});
+    EXPECT_NE(sourceText.find("[O'Brien Größe.x]("), std::string::npos) << sourceText;
 
     // Both scripts load into a copy.
     const std::string procs = dir.file("procs.sql"), data = dir.file("data.sql");
@@ -73,16 +87,29 @@
     EXPECT_EQ(scalar({}, "SELECT COUNT(*) FROM (SELECT * FROM [" + source.name() + "]." + table
                              + " EXCEPT SELECT * FROM [" + target.name() + "]." + table + ") AS d"),
               "0");
+    // EXCEPT does not show a row that only the target has, so the rows are compared as well.
+    EXPECT_EQ(rowsByKey(target.name(), table), rows);
+    // The procedure script carries the text over exactly.
+    EXPECT_EQ(cli(dir, target, {"text", name}), sourceText);
     // The loaded procedure works in the target and adds a third row.
-    query(target.name(), "EXEC " + name + " ?, ?, ?, ?", {"3", "new", "3", "y"});
+    query(target.name(), "EXEC " + name + " ?, ?, ?, ?", {"3", "new", "9", "y"});
     EXPECT_EQ(scalar(target.name(), "SELECT COUNT(*) FROM " + table), "3");
+    rows.push_back(Row{"3", "new", "9", "y"});
+    EXPECT_EQ(rowsByKey(target.name(), table), rows);
+
+    // A procedure of the same name in dbo, which update and drop must leave alone.
+    const std::string dboName = "[dbo].[SP_INSERT_O'Brien Größe.x]";
+    target.run("CREATE PROCEDURE " + dboName + " AS SELECT N'kept'");
 
     // Update and drop find the procedure of that schema.
     cli(dir, target, {"update-procedure", "-"},
         "CREATE PROCEDURE " + name + " AS SELECT N'replaced'\r\n");
     // The replaced procedure is found under the same schema and runs its new body.
     EXPECT_EQ(scalar(target.name(), "EXEC " + name), "replaced");
+    EXPECT_EQ(scalar(target.name(), "EXEC " + dboName), "kept");
     cli(dir, target, {"drop", name});
-    // After the drop, the target lists no procedure at all.
+    EXPECT_EQ(scalar(target.name(), "EXEC " + dboName), "kept");
+    // Once the one in dbo is gone too, the target lists no procedure at all.
+    target.run("DROP PROCEDURE " + dboName);
     EXPECT_EQ(cli(dir, target, {"procedures"}), "");
 }
